Opening the filter dialog costs the user their place in the event list. Whether it ends with OK or Cancel, the selection is gone, and a panel reading that brings no list clears it too. In these cases the events are the same, so the selected rows that are still shown should stay selected, gap-mark rows included while they stand directly above the same event. The current row should stay current and be scrolled into view. If it is hidden, the topmost remaining selected row takes over. An open find bar should continue from that row, not from the top.

OnFilter runs the dialog, takes the edited filter only when RunFilterDialog returns true, and then calls FillList in both cases. The comment in FillList states the consequence: the selection is reset to the new row count. So pressing Cancel, which changes nothing about the filter, still leaves the user with no selected row and no current row.

OnReadFromPanel has the same effect in one branch. When PutReadListInPlace returns false, the event list is not replaced, yet the rows are refilled anyway, as the present comment says. A reading that ends without a list therefore clears the selection over a list that did not change.

The cause is that RowSelection works in view positions. Once the rows are rebuilt, position 4 may hold another event, so dropping the selection is the safe thing for FillList to do. What does survive is the index of an event in m_events, as long as m_events itself stays. m_rows already maps shown positions to those indices, so I can translate the selection into indices before the rebuild and translate it back afterwards.

I could put this inside FillList, but FillList also runs after a new list has been put in place, where index 4 names an unrelated event. It takes no argument that tells the two situations apart, and callers outside the model, such as the list benchmark, call it directly. I prefer to leave its behaviour alone and let the two commands that know the events are unchanged keep the selection around the call.

Skipping FillList on Cancel would be shorter, but it would only solve half of the problem: after OK the user loses their place just the same. It would also stop the refresh that Cancel performs today. Keeping the selection covers both outcomes with one piece of code, so OnFilter does not need to distinguish them.

The state goes into a small class, KeptSelection, in the file's unnamed namespace. Its constructor reads the old rows and PutBack reads the new ones. It holds references to m_rows and m_viewRows, and that is sound because FillList assigns new values to those members, so the objects themselves stay where they are. No declaration outside this file has to change.

Take a list of six events with no gap marks and row 4 selected. Today, Cancel leaves nothing selected. With KeptSelection, row 4 is kept as event 4 and comes back as row 4. If the user instead confirms a filter that admits events 1, 4 and 5, the lower bound of 4 among those indices is position 1, so row 1 becomes selected and current. If the filter admits only events 1 and 2, the lower bound is the end, RowOf returns nothing, and the list has no selection, as it has today.

Gap-mark rows need their own treatment because they carry no event. A mark row always stands just before a shown event, so I keep it as the event on the next row plus a flag. On the way back it is selected only if MarkBefore still holds for that event, and its row is the one above the event's row. For instance, with a mark at index 3 in an unfiltered list, the mark is row 3 and event 3 is row 4. The kept value is event 3 with the flag set, and it maps back to row 3. If a different event now follows the mark, the mark row is not selected again, which I accept because its neighbourhood has changed.

RowSelection offers no way to set an arbitrary group of rows at once, but Toggle flips one row, leaves the others and makes that row current. After the reset nothing is selected, so toggling each kept row selects exactly those rows. I go from the bottom up, so that the topmost one ends up current when the former current row cannot be restored. That also covers Select All without any current row: the current row becomes the top one and the view does not jump to the end of the list.

The former current row may itself be unselected, for example after a Ctrl click that switched it off. Toggling it twice restores whatever state it had and still makes it current. Toggle also moves the anchor, so a Shift click after the filter dialog extends from the current row. That is a reasonable starting point, given that there is no anchor to extend from today.

The find bar has to follow. FillList repeats an open search from row 0, so its marked match would be the first one in the list while the selection sits further down. PutBack repeats the search from the current row when the bar is open, which marks the first match at or after it. If the current row is itself a match, it remains the marked one. This costs a second search over the rows, which is probably cheap because the row index has just been rebuilt.

The face gets one more Changed call with the selection bit, plus the found bit if the bar is open, and then ShowRow with ScrollTo::Least, which scrolls no more than needed. With nothing to restore, PutBack returns before either call, so a run without a selection sends the face exactly what it receives today. There is a brief state between FillList and PutBack in which nothing is selected, but both run in the same command, so it is unlikely to be drawn.

GoToFinding already contains the same lower-bound lookup from a list index to a shown position, with the rule that a hidden event goes to the next shown row. I move that expression into ShownAtOrAfter and use it in both places. GoToFinding passes the same position to GoToShown as before. KeptSelection additionally checks that the event found is the one it asked for, because a selection must not slide onto a neighbouring event.

Tests should cover Cancel with several rows selected and an unselected current row, expecting the same rows and the same current row. Next come a filter that hides some of the selected events, one that hides the current event, and one that hides them all. A history with a selected gap mark, an open find bar whose match lies below row 0, and a panel reading without a list complete the set. One more case should confirm that a reading which does replace the list still starts with nothing selected.

@@ -3,7 +3,9 @@
  * Loading a file, reading the panel, taking an archive history and changing the filter all end in
  * FillList. FillList rebuilds the shown rows, the gap-mark view rows, the selection, the
  * information lines and any open search, and drops the cached statistics and integrity findings so
- * they are recomputed on next use. Row numbers exchanged with the face are view rows, which count
+ * they are recomputed on next use. Commands that refill the rows of an unchanged list, the filter
+ * dialog above all, carry the selection across FillList with KeptSelection.
+ * Row numbers exchanged with the face are view rows, which count
  * the gap-mark rows; m_rows maps shown positions to list indices. Files, dialogs and messages all
  * go through m_face, and archive code is compiled only with LOGWICK_WITH_ARCHIVE.
  */
@@ -47,6 +49,80 @@
 // also marks the reading as unsaved.
 const char kNotFiled[] = "Чтение не сохранено в архиве:\n";
 const char kExitQuestion[] = "Считанные события не сохранены. Выйти из программы?";
+
+// The position among the shown rows of the event at list index `event`, or of the next shown event
+// when that one is hidden; rows.Count() when no shown event follows.
+std::size_t ShownAtOrAfter(const ShownRows& rows, std::size_t event) {
+  return static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), event) - rows.begin());
+}
+
+// The selection held by list indices instead of view rows, so that it outlives a FillList that
+// changes which events are shown but not the events themselves. It is taken on construction,
+// before FillList; PutBack, after FillList, selects what is still shown.
+class KeptSelection {
+ public:
+  KeptSelection(RowSelection& selection, const ShownRows& shown, const GapRows& view)
+      : m_selection(selection), m_shown(shown), m_view(view) {
+    const std::vector<std::size_t> rows = selection.SelectedRows();
+    m_selected.reserve(rows.size());
+    for (std::size_t row : rows) m_selected.push_back(Keep(row));
+    if (selection.Current() != RowSelection::kNone) m_current = Keep(selection.Current());
+  }
+
+  // Expects the selection as FillList leaves it: reset, with nothing selected.
+  void PutBack(FindModel& find, IDeskFace& face) {
+    // Toggle makes its row current, so going upwards leaves the topmost kept row current when the
+    // former current row is hidden or there was none.
+    for (auto kept = m_selected.rbegin(); kept != m_selected.rend(); ++kept)
+      if (const std::optional<std::size_t> row = RowOf(*kept)) m_selection.Toggle(*row);
+    const std::optional<std::size_t> current = m_current ? RowOf(*m_current) : std::nullopt;
+    if (current) {
+      // The second flip undoes the first: the row becomes current, selected or not as it was.
+      m_selection.Toggle(*current);
+      m_selection.Toggle(*current);
+    }
+    const std::size_t at = m_selection.Current();
+    if (at == RowSelection::kNone) return;
+    unsigned changed = kChangedSelection;
+    // FillList searched from row 0; the user's place is the current row.
+    if (find.IsOpen()) {
+      find.Search(find.Needle(), at);
+      changed |= kChangedFound;
+    }
+    face.Changed(changed);
+    face.ShowRow(at, ScrollTo::Least);
+  }
+
+ private:
+  // An event row by its event; a gap-mark row by the event just after it.
+  struct KeptRow {
+    std::size_t event = 0;
+    bool gapMark = false;
+  };
+
+  KeptRow Keep(std::size_t row) const {
+    const GapRows::Row r = m_view.At(row);
+    if (!r.gapMark) return {m_shown.EventAt(r.shown), false};
+    // A mark row stands only between two shown events, so the next row is an event.
+    return {m_shown.EventAt(m_view.At(row + 1).shown), true};
+  }
+
+  // The view row now; none when the event is hidden or no mark stands before it any more.
+  std::optional<std::size_t> RowOf(const KeptRow& kept) const {
+    const std::size_t at = ShownAtOrAfter(m_shown, kept.event);
+    if (at == m_shown.Count() || m_shown.EventAt(at) != kept.event) return std::nullopt;
+    const std::size_t row = m_view.RowOfShown(at);
+    if (!kept.gapMark) return row;
+    if (!m_view.MarkBefore(at)) return std::nullopt;
+    return row - 1;
+  }
+
+  RowSelection& m_selection;
+  const ShownRows& m_shown;
+  const GapRows& m_view;
+  std::vector<KeptRow> m_selected;  // in row order
+  std::optional<KeptRow> m_current;
+};
 
 // The report form a file name asks for by its extension; the text report for
 // any other.
@@ -123,7 +199,8 @@
 
 void MainWindowModel::FillList() {
   // The filter decides each event; after this, m_viewRows is rebuilt from the new rows and the
-  // current gap marks, and the selection is reset to the new row count.
+  // current gap marks, and the selection is reset to the new row count. FillList cannot tell
+  // whether the events are still the same; a command that knows they are uses KeptSelection.
   m_rows = ShownRows(m_events, [this](const CT7KEvent& ev) { return m_filter.Accept(ev); });
   m_viewRows = GapRows(m_rows, m_gapMarks);
   assert(RowCount() >= m_rows.Count());
@@ -150,7 +227,7 @@
   line(InfoLine::Config) = StrFormat("Конфигурация %s", l.ConfigNameText().c_str());
   unsigned changed = kChangedRows | kChangedLines | kChangedSelection | kChangedWindows;
   // An open find bar repeats its current needle from row 0, because the old match positions refer
-  // to rows that no longer exist.
+  // to rows that no longer exist. KeptSelection::PutBack then moves on to the current row.
   if (m_find.IsOpen()) {
     m_find.Search(m_find.Needle(), 0);
     changed |= kChangedFound;
@@ -251,9 +328,14 @@
     m_gapMarks.clear();
     // A reading counts as saved only when archiving every reading is on and the filing succeeded.
     m_readingUnsaved = !notFiled.empty() || !FilesEveryReading();
-  }
-  // The rows are refilled even when no list was put in place.
-  FillList();
+    FillList();
+  } else {
+    // The rows are refilled even when no list was put in place; the events are the same then, so
+    // the selection stays on them.
+    KeptSelection kept(m_selection, m_rows, m_viewRows);
+    FillList();
+    kept.PutBack(m_find, m_face);
+  }
   if (!notFiled.empty()) Message(notFiled, MsgCaption::Title);
 }
 
@@ -334,7 +416,10 @@
     m_filter.m_nFirstBeam = std::min<std::uint32_t>(m_filter.m_nFirstBeam, 255);
     m_filter.m_nLastBeam = std::min<std::uint32_t>(m_filter.m_nLastBeam, 255);
   }
+  // OK or Cancel, the events are the same: those selected and still shown stay selected.
+  KeptSelection kept(m_selection, m_rows, m_viewRows);
   FillList();
+  kept.PutBack(m_find, m_face);
 }
 
 void MainWindowModel::OnSettings() {
@@ -503,8 +588,7 @@
   const std::vector<Finding>& findings = Findings();
   if (finding >= findings.size()) return;
   // A finding whose event the filter hides goes to the next shown row.
-  const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), findings[finding].row) - m_rows.begin();
-  GoToShown(static_cast<std::size_t>(at), ScrollTo::TopIfHidden);
+  GoToShown(ShownAtOrAfter(m_rows, findings[finding].row), ScrollTo::TopIfHidden);
 }
 
 }  // namespace logwick
